When no call is selected, the Up and Down keys pick a starting call, but the code for this is hard to follow. The search for the call nearest the rig is nested inside the key handling, and one variable called `nearest` also carries the first-or-last default. Make the choice of starting call easy to read, with every key press selecting the same call as today.

The Up and Down case of `keyPressEvent` mixes two jobs. One is deciding which of three moves applies: a step from the current selection, a start at the rig, or a start at an end of the band. The other is a minimum search written by hand, with a running `best` that begins at `LLONG_MAX`, an index loop and casts to `size_t`. The search sits four levels deep inside the `switch`. The variable `nearest` adds to the confusion, because it first holds `0` or `count - 1`, which has nothing to do with nearness, and it keeps that value when `IsTenMetres(fRig)` is false.

I move the search into a small function, `NearestRow`, in the anonymous namespace beside `Kilohertz`. It needs only the rows and a frequency, so it has no reason to be a member, and the class declaration stays as it is. The key case then becomes a flat chain: step if `fSelected >= 0`, else take `NearestRow(fRows, fRig)` if the rig is in the band, else take the first or last row. Each branch calls `Select` with its own value, so no variable has to mean two things.

Inside the function I use `std::min_element` with a comparison of distances. The rows are supplied in order of frequency, so a binary search would also be possible. However, it would need its own handling of the two neighbours and of equal frequencies, and it would make the result depend on the sort order. The spot list holds at most 2000 calls, so one linear pass per key press is cheap enough, and it is what the present loop already does.

Ties are the detail to preserve. The present loop replaces `best` only when `distance < best`, so the first of equally near rows wins. `std::min_element` also returns the first smallest element. With spots at 28020000 and 28030000 Hz and the rig at 28025000 Hz, both distances are 5000, and row 0 is selected before and after. With spots at 28025000, 28070000 and 28080000 Hz and the rig at 28074000 Hz, the distances are 49000, 4000 and 6000, so both forms select row 1. With `fRig` at 0 and those three rows, Down selects row 0 and Up selects row 2 in both forms. The tie also matters when two calls share a frequency, because the list puts the most recently heard one first.

An empty band never reaches the search, because the `count == 0` check above it leaves the `switch` first, and I keep that check. `LLONG_MAX` is no longer needed here, but I leave the includes alone, since the header that supplies it probably serves other limits in the file. A test should pin down the tie between two equally near calls, a plain nearest call, and the first and last starts when the rig is outside the band. It should also check that, once a call is selected, the keys step by one row wherever the rig is.

@@ -36,6 +36,19 @@
 {
     // Shows one decimal of kilohertz: 28074000 Hz becomes "28074.0".
     return QString::number(double(hertz) / 1000.0, 'f', 1);
+}
+
+int NearestRow(const std::vector<TBandMapRow>& rows, qint64 hertz)
+{
+    const auto distance = [hertz](const TBandMapRow& row) {
+        return std::abs(row.entry.spot.hertz - hertz);
+    };
+    // min_element returns the first smallest element, so the first of equally near rows wins.
+    const auto nearest =
+        std::min_element(rows.begin(), rows.end(), [&](const TBandMapRow& a, const TBandMapRow& b) {
+            return distance(a) < distance(b);
+        });
+    return int(nearest - rows.begin());
 }
 
 } // namespace
@@ -364,26 +377,15 @@
             break;
         }
         const bool down = event->key() == Qt::Key_Down;
-        // With nothing selected, the row nearest the rig is taken, and the first of equally near
-        // rows wins because the comparison is strict. Without a rig in the band, Down starts at
-        // the first row and Up at the last.
-        if (fSelected < 0) {
-            // From nothing: the call nearest the rig, else the first (or last) of the band.
-            int nearest = down ? 0 : count - 1;
-            if (IsTenMetres(fRig)) {
-                qint64 best = LLONG_MAX;
-                for (int i = 0; i < count; ++i) {
-                    const qint64 distance = std::abs(fRows[size_t(i)].entry.spot.hertz - fRig);
-                    if (distance < best) {
-                        best = distance;
-                        nearest = i;
-                    }
-                }
-            }
-            Select(nearest);
-        } else {
+        // With nothing selected, the row nearest the rig is taken. Without a rig in the band, Down
+        // starts at the first row and Up at the last.
+        if (fSelected >= 0) {
             // Select clamps, so Down on the last row stays there.
             Select(fSelected + (down ? 1 : -1));
+        } else if (IsTenMetres(fRig)) {
+            Select(NearestRow(fRows, fRig));
+        } else {
+            Select(down ? 0 : count - 1);
         }
         return;
     }
